The far access figures in this benchmark cover reading only: one far byte read inside the kernel, one read from a process's own code, and one probe of how far a pointer can be read. The driver also stores single values through far pointers and probes how far it may write, and the summary says nothing about what either costs. Please report the same three figures for the write side, measured under the same conditions as their read counterparts, as explanatory figures without a limit. The existing cases and their summary rows should stay as they are.

The opening comment of this file promises the cost of a single far access, but the single-access cases measure only half of that. BM_FarByte times support::FarByte inside a KernelSection, BM_ReachableLength times support::ReachableLength in the same setting, and BM_FarByteOutsideTheKernel repeats the byte read without entering the kernel. All three go in the read direction, so no row isolates what one far store or one write probe costs.

The comment above BM_FarByte shows why this matters. It describes each access as a descriptor-table lookup followed by type, privilege and limit tests, plus an interrupt window. The type test is the part that depends on direction. In platform/descriptor.h, ReadCheck accepts a DataReadOnly segment while WriteCheck insists on DataReadWrite, so a read figure is a reasonable guess for a write but not a measurement of it. Anyone who uses these rows to explain a slower routine that stores results for its caller has to make that guess today.

The functions to measure already exist. support/far_memory.h declares StoreFarByte as the counterpart of FarByte and WritableLength as the counterpart of ReachableLength, and this file already includes that header. I therefore need three more cases: a store inside the kernel, a write probe inside the kernel, and a store outside it. I stay with the byte-sized store, because the existing figure is a byte read, and a word or long store would change the width and the direction at once.

To make each pair of figures comparable, I keep the conditions identical. Each new case builds a World, takes a CallerMemory of 64 bytes, and holds a KernelSection only when its read counterpart does. SegmentRequest defaults to DataReadWrite, so the same request that serves the reads also gives a segment that may be written. The one difference is how the pointer is obtained. The read cases place the text "x", whereas a store needs no prior contents, so memory.Reserve(1) states the intent better. It is the first thing placed in the segment, so the pointer has offset 0, just as PutText gives.

The timing loop needs a little care. FarByte returns a value, and DoNotOptimize keeps that value alive. StoreFarByte returns void, so there is nothing to hand to DoNotOptimize, and repeated stores of one constant are exactly what an optimiser may collapse if it can see through the call. Calling benchmark::ClobberMemory after each store makes the compiler treat memory as observed in every iteration, which keeps each store. WritableLength does return a count, so its loop can have the same one-line form as the ReachableLength loop.

With concrete values, the read case today calls FarByte on the byte 0x78, the letter x, in every iteration, and the row with id 1a reports the time of that call. There is no equivalent for a write. With the new case, every iteration stores 0x5A at offset 0 of a 64-byte segment, and a row with id 1d reports the time of that. The write probe on a pointer to offset 0 of the same kind of segment should answer 64 each time, since WritableLength counts the bytes from the pointer to the end of its segment, and its time appears under id 1e.

I considered folding a store into BM_FarByte, or turning the read cases into parameterised ones. Folding would make row 1a the cost of two accesses and break comparison with earlier documents. Parameterising would change the benchmark names that the Pair objects refer to by string. Separate functions leave BM_FarByte, BM_ReachableLength and BM_FarByteOutsideTheKernel exactly as they are, and they follow the way the file already gives each figure its own small function.

For the summary I give the new rows Goal::None. bench/report.h describes that goal as a figure that explains others, with no peer and no limit, which is what these are. I could instead make the read case the peer of the write case with TimeAtMost, but that would need a limit, and nothing in the code justifies a particular ratio between a far store and a far read. Inventing one would create a goal that nobody has asked for.

The ids need some thought, because they order the summary. Renumbering so that each write row sits directly below its read row would change the meaning of the existing ids, so I append 1d, 1e and 1f after 1c. No other benchmark source should already use those three ids, and that still has to be checked. The benchmark functions themselves sit next to their read counterparts, so the console run lists them interleaved, while the summary keeps rows 1a to 1c ahead of the new ones.

Some comments must change with this. The opening comment should say that both reads and writes are covered. The description of a probe as VERR followed by LSL is true only of the read direction, so it should name VERW for writing as well. The comment on the outside-the-kernel case speaks of a single access and its lookup, and it has to cover two accesses, because the same lock on the descriptor table applies to the lookup of a store.

There is no behaviour of the driver here for a unit test to pin down. What is worth checking is that a run selecting the three new names completes without a fault, that rows 1d, 1e and 1f each show a measured time, and that rows 1a and 1c keep their titles and subjects. The generated performance document also gains three rows the next time it is written, which is the only effect outside the benchmark run itself.

@@ -1,5 +1,6 @@
 // FarCopy of 50000 bytes that run across the 64 KB boundary of a huge object, beside
-// one memcpy of as many bytes; and the cost of a single far access.
+// one memcpy of as many bytes; and the cost of a single far access, for reading and
+// for writing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,8 +54,8 @@
 
 // What one far access costs on the stand-in: every one is a descriptor-table lookup
 // with the processor's type, privilege and limit tests, and an interrupt window.
-// Probing how far a pointer reaches is two of them (VERR, then LSL). Measured inside
-// the kernel, as the driver makes them.
+// Probing how far a pointer reaches is two of them (VERR for reading or VERW for
+// writing, then LSL). Measured inside the kernel, as the driver makes them.
 void BM_FarByte(benchmark::State& state) {
   World w;
   platform::CallerMemory memory(w.machine, {.size = 64});
@@ -63,6 +64,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(support::FarByte(p));
 }
 BENCHMARK(BM_FarByte);
+
+// The write beside it: the same lookup, but the type test asks for a writable segment.
+// A store answers nothing, so the clobber is what keeps every one of them.
+void BM_StoreFarByte(benchmark::State& state) {
+  World w;
+  platform::CallerMemory memory(w.machine, {.size = 64});
+  const support::FarPtr p = memory.Reserve(1);
+  platform::Machine::KernelSection inKernel;
+  for (auto _ : state) {
+    support::StoreFarByte(p, 0x5A);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StoreFarByte);
 
 void BM_ReachableLength(benchmark::State& state) {
   World w;
@@ -73,8 +88,18 @@
 }
 BENCHMARK(BM_ReachableLength);
 
-// The same access from a process's own code, outside the kernel: its lookup takes the
-// descriptor table's lock, since other threads may be installing segments in the table.
+void BM_WritableLength(benchmark::State& state) {
+  World w;
+  platform::CallerMemory memory(w.machine, {.size = 64});
+  const support::FarPtr p = memory.Reserve(1);
+  platform::Machine::KernelSection inKernel;
+  for (auto _ : state) benchmark::DoNotOptimize(support::WritableLength(p));
+}
+BENCHMARK(BM_WritableLength);
+
+// The same read and write from a process's own code, outside the kernel: their lookups
+// take the descriptor table's lock, since other threads may be installing segments in
+// the table.
 void BM_FarByteOutsideTheKernel(benchmark::State& state) {
   World w;
   platform::CallerMemory memory(w.machine, {.size = 64});
@@ -82,6 +107,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(support::FarByte(p));
 }
 BENCHMARK(BM_FarByteOutsideTheKernel);
+
+void BM_StoreFarByteOutsideTheKernel(benchmark::State& state) {
+  World w;
+  platform::CallerMemory memory(w.machine, {.size = 64});
+  const support::FarPtr p = memory.Reserve(1);
+  for (auto _ : state) {
+    support::StoreFarByte(p, 0x5A);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StoreFarByteOutsideTheKernel);
 
 const Pair kFarByte(
     {.id = "1a", .title = "one far byte read on the stand-in (FarByte)", .subject = "BM_FarByte", .goal = Goal::None});
@@ -93,6 +129,18 @@
                             .title = "one far byte read from a process's own code, outside the kernel",
                             .subject = "BM_FarByteOutsideTheKernel",
                             .goal = Goal::None});
+const Pair kStoreFarByte({.id = "1d",
+                          .title = "one far byte write on the stand-in (StoreFarByte)",
+                          .subject = "BM_StoreFarByte",
+                          .goal = Goal::None});
+const Pair kWriteReach({.id = "1e",
+                        .title = "one write reach probe on the stand-in (WritableLength)",
+                        .subject = "BM_WritableLength",
+                        .goal = Goal::None});
+const Pair kStoreFarByteOutside({.id = "1f",
+                                 .title = "one far byte written from a process's own code, outside the kernel",
+                                 .subject = "BM_StoreFarByteOutsideTheKernel",
+                                 .goal = Goal::None});
 
 }  // namespace
 
